When the stream fails partway through a record's counters, `RestoreState` can leave a page memory segment with a mix of old and stored counters and a used count that no longer matches. Make a failed restore leave counters and used count untouched. Running out of memory may be reported as `ERROR_NOT_ENOUGH_MEMORY`.

`RestoreState` already checks the record head before it touches a counter, so a record for another segment does no harm. The counters themselves have no such protection. `TnReadPageMemoryCounters` gets `m_pCounters.get()` directly, and on failure its target holds whatever was read so far. The early return then skips `RecountUsedPages`, so `m_UsedPages` still describes the old counters.

Take a segment of 4 pages with counters {3, 0, 2, 0} and a used count of 2, and a stream that delivers two zero counters before it fails. At present the array becomes {0, 0, 2, 0} while the used count stays 2, although only one page is in use. Page 0 also looks free despite its three references. With the new lines the same stream returns the same error, and the segment keeps {3, 0, 2, 0} and 2. If the stream delivers all four counters, for example {0, 5, 1, 0}, they reach the array and the recount gives 2, as it does today.

Recounting on the failure path would be smaller, but it would only make the used count agree with a mixture of two states. I prefer to read into a temporary array of `m_PageCount` counters and copy them over once the whole read has succeeded. Swapping the two arrays would avoid the copy, but `SearchEmptyPage` gives its callers pointers to counters, and those pointers must stay valid. Relaxed stores are enough for the copy, because a restore is not atomic with respect to concurrent counter changes today either.

The temporary array costs 4 bytes per page during the restore and adds one new failure, `ERROR_NOT_ENOUGH_MEMORY`, which is returned before any counter is read or changed. The stream has still moved past the head on failure, so a caller that retries has to reposition it. The comment about reading into the segment's array needs new wording. A test should restore from a stream that fails among the counters and check the error, every counter and `UsedPages()`. It should also check that a pointer from `Counter()` sees the new value after a successful restore.

@@ -214,17 +214,29 @@
         TN_RETURN_FAIL(error);
     }
     const TN_PAGE_MEMORY_RECORD_HEAD head = TnDecodePageMemoryRecordHead(headBytes);
-    // Counters are read into this segment's array: only a record of this
-    // very segment fits it.
+    // The stored counters replace this segment's own one for one: only a
+    // record of this very segment fits them.
     if (head.Index != m_Index || head.Pages != m_PageCount || head.FirstPage != m_FirstPage ||
         head.UsedPages > head.Pages) {
         TN_ERROR("The stored record (segment '%u', %u pages, first page %u, %u used) does not fit segment '%u' of %u pages!\r\n",
                  head.Index, head.Pages, head.FirstPage, head.UsedPages, m_Index, m_PageCount);
         TN_RETURN_FAIL(ERROR_INVALID_DATA);
     }
-    error = TnReadPageMemoryCounters(stream, m_pCounters.get(), m_PageCount);
+    // The counters are read into a temporary array first, so a stream that fails partway leaves
+    // the segment's counters and used count as they were.
+    const std::unique_ptr<TN_PAGE_COUNTER[]> restored(new (std::nothrow) TN_PAGE_COUNTER[m_PageCount]());
+    if (restored == nullptr) {
+        TN_ERROR("Failed to allocate memory (size: %u). Status (%u).\r\n", m_PageCount * 4, ERROR_NOT_ENOUGH_MEMORY);
+        TN_RETURN_FAIL(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    error = TnReadPageMemoryCounters(stream, restored.get(), m_PageCount);
     if (error != ERROR_SUCCESS) {
         TN_RETURN_FAIL(error);
+    }
+    // The values are copied and the arrays not swapped, because SearchEmptyPage hands out pointers
+    // into m_pCounters.
+    for (std::uint32_t at = 0; at < m_PageCount; ++at) {
+        m_pCounters[at].store(restored[at].load(std::memory_order_relaxed), std::memory_order_relaxed);
     }
     // The recount replaces m_UsedPages; the container total is not adjusted here.
     const std::uint32_t used = RecountUsedPages();
